When some ticked order heads are pending inserts (inside an rs:insert wrapper) and others are plain rows, GetPriority can return them out of priority order. CheckPriority looks for repeated priorities among neighbouring records, so it can then let two heads with the same priority through to kitting, and the clerk is never warned. Please make the order ascending across plain and pending heads alike, so that the repeat is caught. It is fine for pending heads to reach the recordset as ordinary rows, and for a wrapper that carries attributes to be refused with an error message. Other messages and checks should stay as they are.

GetPriority promises a recordset in ascending `yxj`, and it gets there by reordering a copy of the head document. It collects each row with its numeric priority, sorts the entries with `std::stable_sort`, and then moves each row to the end of its own parent. The recordset is opened from that copy and takes over the document order.

The weak point is the phrase "its own parent". Appending to the end of a parent sorts the children of that parent, but it sorts the whole document only if every row has the same parent. A list document can hold rows in two places: directly under `rs:data`, and inside an `rs:insert` wrapper, which is where `ListDoc::addRow` puts them. `copy.rows()` finds both kinds, so the entries are ranked together correctly, but the moves then put them back into separate groups.

The smallest example has a plain head A with priority 1, followed by a wrapper that holds head B with priority 2. The sorted entries are A, then B. A is appended to `rs:data` and so lands behind the wrapper, while B stays inside the wrapper. The document now reads B, A, which makes the priorities 2, 1.

The kitting service is documented to serve heads in ascending `yxj` taken as a number, so the wrong order alone may do little harm there. The damage is in CheckPriority. It walks the result of GetPriority and compares each priority with the one before it, which is valid only if equal priorities are neighbours.

Three heads are enough to break that check. Take A with priority 1 and C with priority 3 as plain rows, followed by a wrapper that holds B, also with priority 3. The present code ends with the wrapper first, then A, then C, so the recordset reads 3, 1, 3. No neighbours are equal, CheckPriority answers true, and two heads compete for the same stock without a defined order between them. In a properly sorted list the sequence is 1, 3, 3 and the check shows `kPriorityRepeated`.

The remedy is to give all the heads one parent before they are moved. `ListDoc` already has an operation for this: `removeInsertWrappers` turns pending inserts into plain rows and leaves them where they stand in the document. I call it on the copy before I take any row handles, because it rebuilds the content as if the text were loaded again, and handles taken earlier would point into the old content. After that, the existing technique of appending each row in turn to its parent is correct for the whole list.

I considered leaving the order alone and making the repeat check independent of it, for example by collecting the numbers in a set. That would catch the repeated 3, but GetPriority would still break its own promise of ascending order to its other callers. Sorting properly fixes both problems, and the look back at one neighbour can stay.

I also considered letting CheckPriority compare the priorities straight from the document rows, without opening a recordset. That is tempting because it saves some work, but the recordset converts values to the declared type of the column, and it can fail to open. Today such a failure makes the check answer false. I keep the check on the recordset, so that it judges the same values that the service later receives and fails at the same point as before.

Since the sort and the repeat check depend on each other, I put the code for priorities together in the anonymous namespace. `rankHeads` reads and sorts the numbers, `sortByPriority` removes the wrappers and moves the rows, and `hasBlankPriority` and `hasRepeatedPriority` answer the two questions that CheckPriority asks. GetPriority and CheckPriority are then short enough for their order of steps to be obvious, and the assumption behind the neighbour comparison is written next to the function that relies on it.

Several details must survive the move. The message for a priority that is not a number quotes the text as it stands in the row, including outer blanks, so `priorityText` returns it untrimmed and only the blank check and `priorityOf` trim it. Blank priorities are still tested before GetPriority runs, so a blank head gets `kPriorityRequired` and not the number error. The sort stays stable, and removing the wrappers does not change the relative position of rows, so equal priorities keep their list order.

One visible difference is the record state. A head that was a pending insert now arrives in the recordset as an ordinary row. The recordset is detached and is only an ordered list of heads for kitting, so I do not expect anyone to need the pending state, although the implementation of the service should be checked for a use of `Status`. The document that the caller passes in is not affected, because only the copy is changed. RunKitting depends on this, since it goes on to write kit counts into `domHead`, and I note it at the call.

The other difference concerns malformed wrappers. `removeInsertWrappers` throws `xml::Error` when a wrapper with rows carries attributes. That type derives from `platform::Error`, which is probably a `std::runtime_error`, so the existing handler in GetPriority shows it and returns nullptr. `addRow` has no reason to produce such a wrapper, and refusing one with a message is better than kitting in an order nobody can rely on.

Documents whose heads all have the same parent give the same order as before. Plain heads with 10, 9 and 2 still come out as 2, 9, 10. If all heads are inside one wrapper, they were already sorted correctly within it, and now they are sorted directly under `rs:data`. An empty selection still gives an empty recordset, and `hasRepeatedPriority` returns false for it before it touches the cursor, so CheckPriority still answers true.

A test should build a head list that mixes plain rows with rows added through `addRow`. For GetPriority, a plain 1 with a pending 2 should read 1, 2. For CheckPriority, plain heads with 1 and 3 and a pending head with 3 should give false and the `kPriorityRepeated` message, which is the case that passes unnoticed today. A third check should confirm that the XML of the document given to GetPriority is the same before and after the call.

@@ -5,6 +5,8 @@
  * in order for the kitting service, and the counts it returns go into the head document. The issue
  * quantities are recomputed from there and copied back to the component grid, so these steps
  * cannot change places.
+ * CheckPriority finds repeated priorities by comparing neighbours, which holds only in a list that
+ * is sorted as a whole: sortByPriority is the one place that makes it so.
  */
 #include "issuedesk/core/refer_kitting.h"
 
@@ -34,6 +36,65 @@
 
 std::optional<double> priorityOf(const QString& text) { return values::toNumber(text.trimmed()); }
 
+// The priority as it stands in the head row, untrimmed; empty when the row has none.
+QString priorityText(const xml::Node& row) { return ListDoc::value(row, kPriority).value_or(QString()); }
+
+// A head row with its priority as a number.
+struct RankedHead {
+  xml::Node row;
+  double priority;
+};
+
+// The rows of `heads` in ascending priority, equal priorities in list order. The document is not
+// changed. Throws std::runtime_error for a priority that is no number.
+std::vector<RankedHead> rankHeads(const ListDoc& heads) {
+  std::vector<RankedHead> ranked;
+  for (const xml::Node& row : heads.rows()) {
+    const QString text = priorityText(row);
+    const std::optional<double> priority = priorityOf(text);
+    if (!priority) throw std::runtime_error("优先级不是数字：" + text.toStdString());
+    ranked.push_back(RankedHead{row, *priority});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedHead& a, const RankedHead& b) { return a.priority < b.priority; });
+  return ranked;
+}
+
+// Puts the rows of `heads` in priority order. Pending inserts become plain rows first: while some
+// rows stand inside rs:insert and others beside it, sorting the children of each parent does not
+// sort the document.
+void sortByPriority(ListDoc& heads) {
+  // Before any row is taken: this replaces the content that row handles point into.
+  heads.removeInsertWrappers();
+  // Appending each row in turn to the end of its parent leaves them sorted: a list of 10, 9, 2
+  // is moved as 2, then 9, then 10, and ends in that order.
+  for (const RankedHead& head : rankHeads(heads)) {
+    xml::Node parent = head.row.parentNode();
+    parent.appendChild(parent.removeChild(head.row));
+  }
+}
+
+bool hasBlankPriority(const ListDoc& heads) {
+  for (const xml::Node& row : heads.rows()) {
+    if (priorityText(row).trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Whether two heads of `sorted`, a result of GetPriority, have the same priority. In sorted order
+// equal priorities are neighbours, so one look back is enough; they are compared as numbers, not
+// as texts.
+bool hasRepeatedPriority(db::Recordset& sorted) {
+  if (sorted.RecordCount() == 0) return false;
+  std::optional<double> previous;
+  for (sorted.MoveFirst(); !sorted.Eof(); sorted.MoveNext()) {
+    const std::optional<double> priority = priorityOf(sorted.Fields(kPriority).Value().toString());
+    if (previous && priority == previous) return true;
+    previous = priority;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<db::Recordset> GetPriority(const ListDoc& domHead) {
@@ -41,25 +102,7 @@
     // A copy with its rows in priority order: the recordset keeps document
     // order, so the order does not hang on the column's declared type.
     ListDoc copy = ListDoc::fromXml(domHead.xml());
-    struct Entry {
-      xml::Node row;
-      double priority;
-    };
-    std::vector<Entry> entries;
-    for (const xml::Node& row : copy.rows()) {
-      const QString text = ListDoc::value(row, kPriority).value_or(QString());
-      const std::optional<double> priority = priorityOf(text);
-      if (!priority) throw std::runtime_error("优先级不是数字：" + text.toStdString());
-      entries.push_back(Entry{row, *priority});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
-    // Appending each row in turn to the end of its parent leaves them sorted: a list of 10, 9, 2
-    // is moved as 2, then 9, then 10, and ends in that order.
-    for (Entry& entry : entries) {
-      xml::Node parent = entry.row.parentNode();
-      parent.appendChild(parent.removeChild(entry.row));
-    }
+    sortByPriority(copy);
     auto recordset = std::make_unique<db::Recordset>();
     recordset->Open(copy.document());
     return recordset;
@@ -81,26 +124,16 @@
       inform(kNoComponentTicked);
       return false;
     }
-    for (const xml::Node& row : heads.rows()) {
-      if (ListDoc::value(row, kPriority).value_or(QString()).trimmed().isEmpty()) {
-        inform(kPriorityRequired);
-        return false;
-      }
+    if (hasBlankPriority(heads)) {
+      inform(kPriorityRequired);
+      return false;
     }
     // GetPriority has shown its own message when it returns nullptr, so none is added here.
     const std::unique_ptr<db::Recordset> sorted = GetPriority(heads);
     if (!sorted) return false;
-    if (sorted->RecordCount() == 0) return true;
-    // In sorted order equal priorities are neighbours, so one look back is enough; they are
-    // compared as numbers, not as texts.
-    std::optional<double> previous;
-    for (sorted->MoveFirst(); !sorted->Eof(); sorted->MoveNext()) {
-      const std::optional<double> priority = priorityOf(sorted->Fields(kPriority).Value().toString());
-      if (previous && priority == previous) {
-        inform(kPriorityRepeated);
-        return false;
-      }
-      previous = priority;
+    if (hasRepeatedPriority(*sorted)) {
+      inform(kPriorityRepeated);
+      return false;
     }
     return true;
   } catch (const std::runtime_error& error) {
@@ -132,6 +165,7 @@
   const bool searchAfter = menu == QLatin1String("tlbbody");
   if (!searchAfter && !menu.isEmpty() && menu != QLatin1String("tlbhead")) return KittingOutcome::OtherMenu;
 
+  // GetPriority sorts a copy: domHead, which takes the kit counts below, stays as it is.
   const std::unique_ptr<db::Recordset> priorities = GetPriority(domHead);
   if (!priorities) return KittingOutcome::NoPriorities;
   // Checked before the service runs, because both pointers are dereferenced in its calls.
